The device path utilities can return results that disagree with the device path check that guards their own arguments. Appending two long but valid paths can give a path above DevicePathMaxSize, which GetDevicePathSize then reports as 0 and DuplicateDevicePath refuses. AppendDeviceNode also silently drops a node of type 0x7F whose sub-type is neither end kind, although the reader treats such a node as ordinary. An oversized result should be null with nothing allocated, and such a node should be appended. The utilities should rely on the shared reader's rules, with other results unchanged.

The utilities check each incoming path with the shared device path reader, but they then translate the answer into a private `CheckedPath` with a span and two flags, `Valid` and `Null`. From there on, the members apply rules of their own about what an end node is, where an instance stops and how a result is closed. Where those rules differ from the reader's, a member can produce something that the next member rejects, or lose a node that the reader would keep.

The first difference is size. `DevicePathView::FromPointer` walks at most `DevicePathMaxSize` bytes, which is 1 << 20, or 1,048,576. `NewPath` adds up the sizes of its pieces and allocates the sum without looking at that limit. Two sources that each pass the check can therefore combine into a path that fails it.

Take two valid paths of 700,000 bytes each. Today `AppendDevicePath` drops the 4-byte end node of the first and returns a buffer of 1,399,996 bytes. Passing that buffer to `GetDevicePathSize` gives 0, because the walk reaches the limit before it finds the end node. The caller holds a non-null path that the same protocol calls malformed. With the limit in `NewPath`, the append returns null before `AllocatePool` is called.

The second difference is in `AppendDeviceNode`, which compares only the type byte with `DevicePathEndType` before deciding that there is nothing to append. The reader is stricter: `DevicePathNode::IsEnd` also requires one of the two end sub-types, and its header says that a type 0x7F node of any other sub-type is an ordinary node.

As an example, take the 10-byte path 01 01 06 00 00 00 7F FF 04 00 and the node 7F 02 04 00. Today the result is an unchanged 10-byte copy of the path, and nothing tells the caller that the node is gone. With `IsEnd`, the result is 14 bytes long: the PCI node, then 7F 02 04 00, then the end node. A walk over it passes the 0x7F/0x02 node by its length and stops at the real end. Appending 7F FF 04 00 or 7F 01 04 00 still gives the 10-byte copy.

I could fix both points with two extra conditions and leave the rest alone. That would keep the cause in place, which is a second description of a checked path next to `DevicePathView`. The view already carries the validated bytes, the size, the size without the end node, the size of the first instance and the reason for a failure. Holding the view directly makes `CheckedPath`, `Check` and `WithoutEnd` unnecessary.

The append members still have to tell a null source from a malformed one, since null counts as an empty path and malformed means failure. The view's error makes that distinction, because `FromPointer` reports `DevicePathError::NullPath` only for a null pointer. A small predicate, `IsValidOrNull`, states the rule once. A second helper, `NodesOf`, returns the bytes without the end node. It gives an empty span for a null path, because a failed view has null bytes and zero sizes.

Once every source is reduced to its nodes, it makes sense for `NewPath` to write the closing end node itself. The members currently close their results in two ways: some pass `EndEntire` as a piece, others copy the end node that came with a source. Both give the same four bytes, since `FromPointer` defaults to the exact end length and so accepts only an end-of-entire-path node of length 4. With the end node written in one place, the four branches of `AppendDevicePath` collapse into a single call, and two null sources still give a 4-byte path of just the end node.

The size test in `NewPath` must count that end node, so the sum starts at `DevicePathHeaderSize`. The comparison is strictly greater than `DevicePathMaxSize`, because the reader accepts a path whose end node finishes exactly at the limit. A result of 1,048,576 bytes is therefore still returned, and one of 1,048,577 bytes is not. Duplicating a valid path or copying one of its instances can never reach the refusal, since neither result is longer than its checked source.

`AppendDevicePathInstance` needs a little more care than the other appends. The instance must be valid, and a null instance remains a failure, so I test that view directly instead of using the predicate. When the base path is null, the result is a copy of the instance with no separator in front. Otherwise the end-of-instance node goes between the two runs of nodes, as it does now. The size limit applies here as well, because this result also goes through `NewPath`.

`GetNextDevicePathInstance` currently walks the nodes a second time to find the first end-of-instance node, although the check has already recorded that position. `FirstInstanceSize` gives the same offset, and `IsMultiInstance` says whether another instance follows. For a 20-byte path made of two 6-byte PCI nodes, one separator and one end node, both versions return a 10-byte copy, set the size to 10 and move the caller's pointer forward by 10 bytes. The next call returns the second 10-byte copy and sets the pointer to null.

The order of the output writes in that member must not change. The size is set to 0 before the path is checked, and the caller's pointer moves only after the copy exists. An allocation failure therefore still leaves the pointer where it was. Computing the next address from the caller's own non-const pointer also avoids the `const_cast` on the validated bytes.

`GetDevicePathSize` can return the view's `Size` directly, since a failed view has size 0. `IsDevicePathMultiInstance` needs no separate null test, because a null path gives a failed view and so FALSE. Its answer for valid paths comes from `IsMultiInstance` instead of the `MultiInstance` field of `DevicePathCheck`. That field is probably filled from the same view, so I expect no difference there.

A test should pin both corrected cases and their neighbours. For the size, it should build a result of exactly `DevicePathMaxSize` bytes and one slightly above it, and check that the second is null and leaves the `EfiBootServicesData` pool usage unchanged. For the node, it should append 7F 02 04 00 and both end kinds to a short path and compare the bytes. The null-source combinations and the two-instance walk deserve byte comparisons too, because this rewrite must preserve them.

@@ -1,5 +1,6 @@
 // EFI_DEVICE_PATH_UTILITIES_PROTOCOL: every argument path is checked first; a malformed path
-// makes the member return null (or 0 / FALSE) without allocating anything.
+// makes the member return null (or 0 / FALSE) without allocating anything, and so does a result
+// that would be longer than DevicePathMaxSize, which the check itself would refuse.
 #include "DevicePathProtocols.h"
 #include "DevicePathReader.h"
 
@@ -10,34 +11,23 @@
 
 const uint8_t EndEntire[DevicePathHeaderSize] = {DevicePathEndType, DevicePathEndEntireSubType, 4, 0};
 
-// The bytes of a valid path up to and including its end node; empty span when Path is null or
-// malformed (Valid tells the two apart).
-struct CheckedPath {
-  std::span<const uint8_t> Bytes;
-  bool Valid = false;
-  bool Null = false;
-};
+// Whether a path can be a source of an append: a valid one can, and so can null, which counts
+// as an empty path; a malformed one cannot.
+bool IsValidOrNull(const DevicePathView &Path) { return Path || Path.Error() == DevicePathError::NullPath; }
 
-CheckedPath Check(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  CheckedPath Result;
-  if (Path == nullptr) {
-    Result.Null = true;
-    return Result;
-  }
-  DevicePathCheck Walk = CheckDevicePath(static_cast<const void *>(Path));
-  if (!Walk) return Result;
-  // The walk read every byte up to the end node, so this span covers readable memory.
-  Result.Bytes = {reinterpret_cast<const uint8_t *>(Path), Walk.Size};
-  Result.Valid = true;
-  return Result;
-}
+// The nodes of a checked path without its end-of-entire-path node; empty when the path is null.
+std::span<const uint8_t> NodesOf(const DevicePathView &Path) { return {Path.Bytes(), Path.SizeWithoutEnd()}; }
 
-// A new pool path made of the given pieces, or null when there is no active platform or no pool.
+// A new pool path made of the given runs of nodes and an end-of-entire-path node, which the
+// pieces leave out. Null when there is no active platform or no pool, or when the path would be
+// longer than DevicePathMaxSize.
 EFI_DEVICE_PATH_PROTOCOL *NewPath(std::initializer_list<std::span<const uint8_t>> Pieces) {
   Platform *Machine = Platform::Active();
   if (Machine == nullptr) return nullptr;
-  size_t Size = 0;
+  size_t Size = DevicePathHeaderSize;
   for (auto Piece : Pieces) Size += Piece.size();
+  // The reader finds no end node beyond this limit, so a longer path would be malformed.
+  if (Size > DevicePathMaxSize) return nullptr;
   auto *Buffer = static_cast<uint8_t *>(Machine->AllocatePool(EfiBootServicesData, Size));
   if (Buffer == nullptr) return nullptr;
   size_t Offset = 0;
@@ -45,59 +35,55 @@
     if (!Piece.empty()) std::memcpy(Buffer + Offset, Piece.data(), Piece.size());
     Offset += Piece.size();
   }
+  std::memcpy(Buffer + Offset, EndEntire, DevicePathHeaderSize);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
 }
 
-// A path without its end-of-entire-path node.
-std::span<const uint8_t> WithoutEnd(std::span<const uint8_t> Path) {
-  return Path.first(Path.size() - DevicePathHeaderSize);
-}
-
 UINTN EFIAPI GetDevicePathSize(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  CheckedPath Path = Check(DevicePath);
-  return Path.Valid ? Path.Bytes.size() : 0;
+  // The view of a null or malformed path has size 0.
+  return DevicePathView::FromPointer(DevicePath).Size();
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DuplicateDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  CheckedPath Path = Check(DevicePath);
-  return Path.Valid ? NewPath({Path.Bytes}) : nullptr;
+  DevicePathView Path = DevicePathView::FromPointer(DevicePath);
+  return Path ? NewPath({NodesOf(Path)}) : nullptr;
 }
 
 // Src1's nodes followed by all of Src2; a null source counts as an empty path, two null
 // sources give a path of just the end node.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePath(CONST EFI_DEVICE_PATH_PROTOCOL *Src1,
                                                   CONST EFI_DEVICE_PATH_PROTOCOL *Src2) {
-  CheckedPath First = Check(Src1), Second = Check(Src2);
-  if ((!First.Valid && !First.Null) || (!Second.Valid && !Second.Null)) return nullptr;
-  if (First.Null && Second.Null) return NewPath({EndEntire});
-  if (First.Null) return NewPath({Second.Bytes});
-  if (Second.Null) return NewPath({First.Bytes});
-  return NewPath({WithoutEnd(First.Bytes), Second.Bytes});
+  DevicePathView First = DevicePathView::FromPointer(Src1);
+  DevicePathView Second = DevicePathView::FromPointer(Src2);
+  if (!IsValidOrNull(First) || !IsValidOrNull(Second)) return nullptr;
+  return NewPath({NodesOf(First), NodesOf(Second)});
 }
 
 // DevicePath's nodes, then the single node DeviceNode, then the end node.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDeviceNode(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                   CONST EFI_DEVICE_PATH_PROTOCOL *DeviceNode) {
-  CheckedPath Path = Check(DevicePath);
-  if (!Path.Valid && !Path.Null) return nullptr;
-  std::span<const uint8_t> Head = Path.Null ? std::span<const uint8_t>() : WithoutEnd(Path.Bytes);
-  if (DeviceNode == nullptr) return Path.Null ? NewPath({EndEntire}) : NewPath({Path.Bytes});
+  DevicePathView Path = DevicePathView::FromPointer(DevicePath);
+  if (!IsValidOrNull(Path)) return nullptr;
+  if (DeviceNode == nullptr) return NewPath({NodesOf(Path)});
   size_t NodeLength = CheckDevicePathNode(DeviceNode);
   if (NodeLength == 0) return nullptr;
-  auto *NodeBytes = reinterpret_cast<const uint8_t *>(DeviceNode);
-  // Appending an end node adds nothing.
-  if (NodeBytes[0] == DevicePathEndType) return NewPath({Head, EndEntire});
-  return NewPath({Head, {NodeBytes, NodeLength}, EndEntire});
+  DevicePathNode Node{reinterpret_cast<const uint8_t *>(DeviceNode), NodeLength};
+  // Appending an end node of either kind adds nothing; a type-0x7F node of another sub-type is
+  // an ordinary node to the reader and is appended like one.
+  if (Node.IsEnd()) return NewPath({NodesOf(Path)});
+  return NewPath({NodesOf(Path), {Node.Bytes, Node.Length}});
 }
 
 // DevicePath with DevicePathInstance added as a further instance.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI AppendDevicePathInstance(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                           CONST EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
-  CheckedPath Path = Check(DevicePath), Instance = Check(DevicePathInstance);
-  if (!Instance.Valid || (!Path.Valid && !Path.Null)) return nullptr;
-  if (Path.Null) return NewPath({Instance.Bytes});
+  DevicePathView Path = DevicePathView::FromPointer(DevicePath);
+  DevicePathView Instance = DevicePathView::FromPointer(DevicePathInstance);
+  if (!Instance || !IsValidOrNull(Path)) return nullptr;
+  // A null path has no instance yet, so no separator goes before the new one.
+  if (!Path) return NewPath({NodesOf(Instance)});
   const uint8_t EndInstance[DevicePathHeaderSize] = {DevicePathEndType, DevicePathEndInstanceSubType, 4, 0};
-  return NewPath({WithoutEnd(Path.Bytes), EndInstance, Instance.Bytes});
+  return NewPath({NodesOf(Path), EndInstance, NodesOf(Instance)});
 }
 
 // Copies the instance *DevicePathInstance points at (ended by an end-of-entire-path node) and
@@ -108,31 +94,23 @@
   if (DevicePathInstanceSize == nullptr) return nullptr;
   *DevicePathInstanceSize = 0;
   if (DevicePathInstance == nullptr) return nullptr;
-  CheckedPath Path = Check(*DevicePathInstance);
-  if (!Path.Valid) return nullptr;
-  size_t Offset = 0;
-  bool Last = true;
-  for (DevicePathNodeView Node : DevicePathNodes(Path.Bytes)) {
-    if (Node.IsEndInstance()) {
-      Last = false;
-      break;
-    }
-    Offset += Node.Length();
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Copy = NewPath({Path.Bytes.first(Offset), EndEntire});
+  DevicePathView Path = DevicePathView::FromPointer(*DevicePathInstance);
+  if (!Path) return nullptr;
+  std::span<const uint8_t> First(Path.Bytes(), Path.FirstInstanceSize());
+  EFI_DEVICE_PATH_PROTOCOL *Copy = NewPath({First});
   if (Copy == nullptr) return nullptr;
-  *DevicePathInstanceSize = Offset + DevicePathHeaderSize;
+  *DevicePathInstanceSize = First.size() + DevicePathHeaderSize;
   // The next instance starts after the end-of-instance node, inside the validated bytes.
-  *DevicePathInstance = Last ? nullptr
-                             : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(Path.Bytes.data()) +
-                                                                            Offset + DevicePathHeaderSize);
+  auto *Start = reinterpret_cast<uint8_t *>(*DevicePathInstance);
+  *DevicePathInstance = Path.IsMultiInstance()
+                            ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Start + First.size() + DevicePathHeaderSize)
+                            : nullptr;
   return Copy;
 }
 
 BOOLEAN EFIAPI IsDevicePathMultiInstance(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr) return FALSE;
-  DevicePathCheck Walk = CheckDevicePath(static_cast<const void *>(DevicePath));
-  return Walk && Walk.MultiInstance ? TRUE : FALSE;
+  DevicePathView Path = DevicePathView::FromPointer(DevicePath);
+  return Path && Path.IsMultiInstance() ? TRUE : FALSE;
 }
 
 // A zeroed node of NodeLength bytes with its header filled in; null below the header size.
